The demo treats its capi-web process as running even when it is not. If the fork fails, or the server has already ended and been waited for, the `Server` destructor still sends SIGTERM to the stored process number, which may then mean other processes. If the server never announces a complete address, `--web` still prints an empty page address and waits for Enter, and the browser scene goes on to check a page that is not there. Only a server that still has to be waited for should be signalled. A failed start should be reported with its reason, and both scenes should stop there.

`Server` keeps one number for its process, `process_`, and uses it without asking whether it still means anything. The destructor calls `kill(process_, SIGTERM)` and then `await_end()`, which is a bare `waitpid(process_, nullptr, 0)`. That is correct only while a child exists that has not been waited for. There are two ways to reach the destructor without such a child, and both are in the present code.

The first is a failed `fork()`. The constructor compares the result only with 0, so a result of -1 falls through to the parent's path. The write end of the pipe is closed, no child holds a copy, `read_address` meets end of file, and the address stays empty. The object then lives on with `process_` at -1. When it is destroyed, `kill(-1, SIGTERM)` is not a harmless error: -1 asks the kernel to signal every process that the caller may signal. The following `waitpid(-1, ...)` would wait for any child of the demo, not for a server.

The second is in `serve_page`. When `getchar()` returns `EOF`, the function calls `await_end()`, which reaps the server. The destructor runs right afterwards and sends SIGTERM to the same number. By then the kernel is free to give that number to another process. The window is short and a reuse is unlikely, but the signal is wrong in every such run, and input that is already at its end is an ordinary way to start a program without a terminal.

The third weakness concerns what happens when the start fails less dramatically. If capi-web cannot be executed, the child exits with 127, `fgets` returns null and `address_` is empty. Nothing in `serve_page` looks at that. It prints its title, then `Its page:` with nothing behind it, then the password, and waits for Enter. In `look` the first `expect` does fail, but the scene carries on and asks an absent server for a login page, so the later facts fail too and say nothing about the real cause.

A smaller gap of the same kind is in `read_address`. It takes everything from `http://` up to a blank, a line end or the end of the buffer. If the server dies after writing `Listening on http://127.0.0.1:4`, `fgets` returns that fragment at end of file, and the present code accepts `http://127.0.0.1:4` as the address. A complete announcement has a blank or a line end behind the address, so I require one and treat the fragment as no address.

For the process number, the simplest rule is that `process_` is positive exactly while there is a child to wait for. `await_end()` sets it back to -1 once `waitpid` is done, and returns at once when the number is not positive. Because it now changes the object, it can no longer be `const`, so the object in `serve_page` loses its `const` as well. The one in `look` can keep it, since that function calls only `const` members.

I put the signal and the wait together in a private `stop()`, because two places now need the pair: the destructor, and the constructor when no address arrives. The alternative is to guard only the destructor with a check for -1. That would cover the failed fork, but not the server that `serve_page` has already waited for. Resetting the number where the wait happens covers both, and makes a second `stop()` harmless.

The wait also has to survive an interruption. `waitpid` can return -1 with `EINTR` when a handled signal arrives. If I reset `process_` at that point, I would lose a child that is still running, so `await_end()` repeats the call in that case. This needs `errno`, and therefore `<cerrno>`.

To report a reason, `await_end()` returns the status that `waitpid` fills in, and a small function `reason_of` turns it into text. An exit with 127 means that capi-web cannot be run. I give that number a name, since the child and this function must agree on it. Another exit status or a foreign signal is named with its number. SIGTERM is left out of the signal case, because it is what `stop()` itself sends to a server that runs on without announcing anything. When no status is available, the value is -1, which `WIFEXITED` and `WIFSIGNALED` both reject on Linux, so the text falls back to saying that no address was told.

With a missing capi-web, the new path is this. `read_address` returns an empty string, the constructor calls `stop()`, and the status carries 127. The signal does not disturb that, because the child's exit is already under way when its end of the pipe closes. `failure()` is then `capi-web cannot be run`, and `process_` is -1. `serve_page` reports `the page did not start: capi-web cannot be run` through `expect` and returns, and the destructor signals nobody. With a failed fork, the constructor closes both pipe ends, stores the text of `strerror` and returns early, so again there is nothing to signal.

I considered calling `abort()` on a failed fork, as the constructor does for `pipe`. That would avoid the stray signal, but it would leave the failed start of an executable to a different path, and `look` already has an `expect` for exactly this fact. Keeping one kind of result, an empty address with a reason, lets both scenes handle the two failures in the same way. Inside `look` I keep the existing `expect` and its text, then print the reason with `say` and return.

The read end of the pipe belongs in the same life cycle. At present `read_address` opens a `FILE` on it and never closes it. Closing it straight after the first line would be wrong, because a server that prints again would then get SIGPIPE. I therefore let `Server` hold the stream in `output_` and close it in the destructor, after `stop()` has returned. `read_address` then only reads from a stream that it is given, and a null stream still yields no address.

For a server that starts normally, nothing a person sees should differ: the address, the title, the three lines of `serve_page` and the facts in `look` keep their texts and order. `demo/main.cc` calls `serve_page()` without using a result, so its signature stays as it is. A failed start in that mode now goes through `expect`, which should make the demo count as failed; how that reaches the exit code is something I still have to check in the stage code.

A test should pin down a few things. With a capi-web on the path that exits at once with status 3, `--web` should report that status and return without reading input. With one that prints half an address and exits, the result should be the same kind of failure and not a truncated address. With input at its end and a server that ends by itself, tracing the system calls should show no `kill` after the successful `waitpid`. The failed fork can be provoked with a process limit, and there the check is that no `kill` with -1 is ever made.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,20 +51,34 @@
   Server& operator=(const Server&) = delete;
 
   const std::string& password() const { return password_; }
+  // Empty when it did not start; failure() then tells why, and is empty otherwise.
   const std::string& address() const { return address_; }
+  const std::string& failure() const { return failure_; }
 
   // The answer to a request that ends its connection.
   std::string ask(const std::string& request) const;
 
-  // Waits until it ends by itself, or by a signal.
-  void await_end() const { waitpid(process_, nullptr, 0); }
+  // Waits until it ends by itself, or by a signal, and returns its status as waitpid() tells it.
+  // Returns kNoStatus at once when there is no process to wait for.
+  int await_end();
 
  private:
+  // WIFEXITED() and WIFSIGNALED() are both false for it.
+  static constexpr int kNoStatus = -1;
+
+  // Sends it SIGTERM if it has not been waited for yet, and returns what await_end() does.
+  int stop();
+
   // Member initialisers run before the constructor body, so password_ already holds a value when
   // Server() stores it.
   std::string password_ = new_password();
   std::string address_;  // "http://127.0.0.1:40123/"
+  std::string failure_;
+  // Above 0 only while there is a process to wait for. After that the kernel may give the number
+  // to another process.
   pid_t process_ = -1;
+  // The read end of its stdout. It stays open, for the server may print more than its address.
+  FILE* output_ = nullptr;
 };
 
 void store_password(const std::string& password) {
@@ -75,12 +90,33 @@
 }
 
 // "Listening on http://..." is its first line.
-std::string read_address(int output) {
-  FILE* const lines = fdopen(output, "r");
+std::string read_address(FILE* lines) {
   char line[256] = "";
   if (lines == nullptr || fgets(line, sizeof line, lines) == nullptr) return {};
   const char* const address = strstr(line, "http://");
-  return address == nullptr ? "" : std::string(address, strcspn(address, " \n"));
+  if (address == nullptr) return {};
+  // An address with neither a blank nor a line end behind it was cut off, as by a server that died
+  // while it wrote the line.
+  const size_t length = strcspn(address, " \n");
+  return address[length] == '\0' ? "" : std::string(address, length);
+}
+
+// The exit status of a child that could not execute capi-web.
+constexpr int kCannotRun = 127;
+
+// Why there is no address, from the status with which the server ended.
+std::string reason_of(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun) return "capi-web cannot be run";
+    return "capi-web ended with status " + std::to_string(code) + " and told no address";
+  }
+  // SIGTERM is what Server::stop() sends to a server that runs on without an address.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return "capi-web was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " and told no address";
+  }
+  return "capi-web told no address";
 }
 
 Server::Server() {
@@ -90,6 +126,13 @@
   int output[2];
   if (pipe(output) != 0) abort();
   process_ = fork();
+  if (process_ < 0) {
+    // There is no server. process_ stays -1, so nothing is signalled or waited for later.
+    failure_ = std::string("no process for capi-web: ") + strerror(errno);
+    close(output[0]);
+    close(output[1]);
+    return;
+  }
   if (process_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The child's stdout goes into the pipe, where read_address expects the announcement.
@@ -97,19 +140,40 @@
     close(output[0]);
     close(output[1]);
     execlp("capi-web", "capi-web", "--listen", "127.0.0.1:0", static_cast<char*>(nullptr));
-    // The child exits with 127 when capi-web cannot be executed.
-    _exit(127);
+    // The child gets here only when capi-web cannot be executed.
+    _exit(kCannotRun);
   }
   // With the parent's write end closed, read_address sees end of file if the server exits without
   // printing, and the address stays empty.
   close(output[1]);
-  address_ = read_address(output[0]);
+  output_ = fdopen(output[0], "r");
+  address_ = read_address(output_);
+  // Nobody can reach a server without an address, so it is ended here, and its status is the reason.
+  if (address_.empty()) failure_ = reason_of(stop());
 }
 
 Server::~Server() {
-  // The server is sent SIGTERM and then waited for, so it is reaped.
-  kill(process_, SIGTERM);
-  await_end();
+  stop();
+  // The stream is closed after the server has ended, so that the server never prints into a pipe
+  // without a reader.
+  if (output_ != nullptr) fclose(output_);
+}
+
+int Server::stop() {
+  // kill() takes -1 for every process that this one may signal, so the number is checked first.
+  if (process_ > 0) kill(process_, SIGTERM);
+  // The server is waited for, so it is reaped.
+  return await_end();
+}
+
+int Server::await_end() {
+  int status = kNoStatus;
+  if (process_ <= 0) return status;
+  // A signal that this process handles may interrupt the wait, which then begins again.
+  while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+  }
+  process_ = -1;
+  return status;
 }
 
 std::string Server::ask(const std::string& request) const {
@@ -217,6 +281,11 @@
 void look() {
   const Server server;
   expect(!server.address().empty(), "the adapter has a page, on this machine only");
+  if (server.address().empty()) {
+    // The facts below are about the page, and without one they would all fail for this reason.
+    say("%s", server.failure().c_str());
+    return;
+  }
   // A wrong password brings back no cookie, so the answer checked is the login page.
   expect(log_in_and_look(server, "12345").find("The password is wrong.") != std::string::npos,
          "nobody sees it who does not know the password");
@@ -241,7 +310,11 @@
 }
 
 void serve_page() {
-  const Server server;
+  Server server;
+  if (server.address().empty()) {
+    expect(false, "the page did not start: %s", server.failure().c_str());
+    return;
+  }
   title("The adapter is yours");
   say("Its page:  %s", server.address().c_str());
   say("Password:  %s", server.password().c_str());
